When a file transfer in the document download window is stopped or fails, the progress bar of the single file stays as the transfer left it. If the server gave no size, the bar keeps showing the busy animation although nothing is being downloaded, even behind an error message. If the size was known, the bar stays partly filled although nothing of that file is kept. The bar should be empty and still after a transfer that is stopped or fails, and full after each stored file, including an empty one, so that the window does not suggest work that has ended.

The bar in question is AdvProgressPobieraniePliku, which follows one file. Before each document the loop sets its maximum to 100 and its value to 0, and the comment there gives the reason: Fetch may have left the maximum at 0 for a file of unknown size. A QProgressBar whose range is 0 to 0 shows Qt's busy animation. So the present code knows about the leftover state, but it repairs it only when another document comes up.

That is too late when a transfer ends badly. Fetch goes from the failed condition straight to file.Cancel() and the switch that picks the message, and it leaves the bar alone. The caller then runs FinishRun and returns, so no further document resets the range. FinishRun probably deals with labels and buttons only, which I should confirm. The animation therefore keeps moving in a window where nothing runs. For the outcomes that show a message through Prompt::error, it also moves behind the box.

Take a transfer of unknown size that the user stops. The bar has maximum 0 and value 0, and under the present lines it stays that way, so it stays busy. With the new lines it has maximum 100 and value 0, which is an empty bar. Now take a file of 200 bytes that breaks off after 50. The progress handler in Fetch probably uses the byte count as the range, so the bar stands at 50 of 200 and remains a quarter full. Since the SafeFile is cancelled, nothing of those 50 bytes is kept, and a quarter is misleading. The new lines give 0 of 100 here too.

The success side has a smaller hole of the same kind. After Fetch returns true, the loop sets the value to the bar's own maximum. If that maximum is 0, as it would be for an empty file, the call sets 0 in a range of 0 to 0, and the stored file ends in the busy animation instead of a full bar. I give such a bar the range of 100 first and then fill it, so it reads 100 of 100. A bar that already has a positive maximum keeps it: 200 of 200 stays 200 of 200.

I put the two operations into small local functions, ClearFileBar and FillFileBar, with one shared constant for the range of 100. Both follow the same order, range before value. With a range of 0 to 0, setting a value does not end the animation, so the maximum has to be positive first. The reset before each document then uses ClearFileBar as well. Its comment has to change, because the leftover it still guards against is the previous file's byte count and no longer a maximum of 0.

Clearing the bar in FinishRun would be the obvious alternative, but I decide against it for two reasons. The message box in Fetch is shown before FinishRun is reached, so the animation would go on behind it until the user answers. FinishRun also ends successful runs, where the last file's bar should stay full. Just before file.Cancel() is the better point: a committed file has already returned true, and every other outcome passes through there, including a failed commit and a user stop that shows no message.

The early return when the temporary file cannot be opened probably needs nothing, because the loop has already cleared the bar for that document. The messages, the cancelling of the file and the return values are not touched, and neither is the way links are replaced.

A test should stop a transfer for which the server sends no length, then check that the bar's maximum is above 0 and its value is 0. A second one should break off a transfer of known size and expect value 0. For the failing case, a scripted Prompt can read the bar while the error message is shown, which pins the order. A successful download should end with the value equal to a positive maximum, and an empty file deserves the same check if the HTTP layer accepts it as a success.

@@ -28,6 +28,31 @@
 #include <vector>
 
 TFormDokumentyDownload *FormDokumentyDownload = nullptr;
+
+namespace {
+
+// The range of the single file's bar while no transfer sets it. Not 0, because a range of 0 to 0
+// is Qt's busy animation.
+constexpr int kFileBarRange = 100;
+
+// The bar before a transfer, and after one that kept nothing: empty and still. The maximum goes
+// first, as no value ends the busy animation while the range is 0 to 0.
+void ClearFileBar(QProgressBar *bar)
+{
+    bar->setMaximum(kFileBarRange);
+    bar->setValue(0);
+}
+
+// The bar of a stored file: full. The maximum is still 0 when the file turned out empty or its
+// size never became known.
+void FillFileBar(QProgressBar *bar)
+{
+    if (bar->maximum() <= 0)
+        bar->setMaximum(kFileBarRange);
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 const QString TFormDokumentyDownload::kBusyText = QStringLiteral("Trwa pobieranie danych. Wciśnij przycisk Zatrzymaj.");
 
@@ -146,9 +171,8 @@
 
         for (int i = 0; i < documentCount && Downloading; ++i) {
             ui->AdvProgressDokumenty->setValue(i + 1);
-            // Fetch may have left the maximum at 0 for a file of unknown size.
-            ui->AdvProgressPobieraniePliku->setMaximum(100);
-            ui->AdvProgressPobieraniePliku->setValue(0);
+            // The file before may have left its byte count as the maximum.
+            ClearFileBar(ui->AdvProgressPobieraniePliku);
             ui->Label2->setText(QString::number(i + 1) + QStringLiteral(" z ") + QString::number(documentCount));
             // the document is read afresh: the vector may not move, but its paths do change
             const QString link = object->Documents[size_t(i)].Path;
@@ -175,7 +199,7 @@
                 FinishRun();
                 return;
             }
-            ui->AdvProgressPobieraniePliku->setValue(ui->AdvProgressPobieraniePliku->maximum());
+            FillFileBar(ui->AdvProgressPobieraniePliku);
             QString stored;
             StoreMediaFile(stored, fileName, false, true);
             // The link is replaced only after Fetch has put the complete file in place, so a
@@ -220,6 +244,9 @@
     // below.
     if (got.Ok && file.Commit())
         return true;
+    // Nothing of the file is kept, so its bar shows nothing either. Done before any message, so
+    // that no busy animation goes on behind the box.
+    ClearFileBar(ui->AdvProgressPobieraniePliku);
     file.Cancel();
     switch (got.Failed) {
     case Http::Failure::None:  // the commit failed
